Printing ignores two choices that the print settings carry: the page range and the page order. Someone who asks for pages 2 to 3 of a long document still gets the whole document, and someone who asks for the last page first still gets the first page first. The printer should receive just the chosen pages, in the chosen order. If the range holds no page of the document, nothing should be printed and ending the document should report failure, so that the user is not left with a blank page. Printing with default settings must stay as it is.

The loop in draw() runs over m_pages from index 0 to the end, calls newPage() before each page after the first and replays the runs of that page. The only things it asks the printer about while drawing are whether newPage() worked and whether printerState() is Error. It never reads printRange(), the range bounds or pageOrder(). These settings are therefore lost without any sign to the user.

This is a gap in the surface itself and not something that Qt covers. QPrinter stores the page range and the page order, but it only passes them on to the application, because the application decides what is drawn before each newPage(). In PageRange mode the drawing code has to skip the unwanted pages, and with LastPageFirst it has to emit the pages backwards. The printer comes from the print dialog, so a user can probably set at least the range today and see no effect.

Because pages are laid out in memory and drawn only at the end, draw() is the right place for both settings. A page number has meaning only after the layout has split the text into pages, and reversing the order requires the last page to exist. Dropping lines earlier, while they are being placed, would not help with the order. It would also make pageCount() differ from the number of pages laid out, which is what the class declares it to be.

I want the choice of pages separated from the painting. A helper, pagesToPrint(), takes the printer and the number of pages laid out, and returns the indexes to draw in printing order. The loop in draw() then walks that list instead of m_pages. The alternative is to test the range inside the existing loop, but then the condition page > 0 for newPage() is wrong as soon as page 1 is skipped: a range that starts at page 2 would call newPage() before drawing anything and leave an empty first page. Counting positions in the list avoids this, since only the second and later printed pages need newPage().

Take a document of five pages with the mode PageRange and the bounds 2 and 3. The present loop draws indexes 0 to 4 and calls newPage() four times, so five pages come out. With the new code the list is 1 and 2, newPage() is called once, and two pages come out. For a document of three pages with LastPageFirst and no range, the present loop draws 0, 1, 2, while the new list is 2, 1, 0. When both settings are present, the range is applied first and the result is reversed, so the five-page example gives 2, 1.

The range must count only when printRange() is PageRange. Bounds may still be stored on a printer whose mode is AllPages, and they should not cut the document then. Qt also documents bounds of 0 and 0 as meaning the whole document, so PageRange mode with both bounds at 0 selects all pages. The Selection and CurrentPage modes have no meaning for text that is only a sequence of printed lines, so they keep printing the whole document, as they do today.

In Qt 6 a range can have several parts, for example 1-3,7. There fromPage() and toPage() give only the outer bounds, 1 and 7, and a comparison with them would let pages 4 to 6 through. pageRanges().contains() answers the question exactly, but it does not exist in Qt 5. I do not know for certain that the program is built only with Qt 6, so I keep both forms behind a QT_VERSION check. The include of QPageRanges needs the same check, because Qt 5 has no such header.

A range can also miss the document entirely, such as 4 to 6 when only two pages are laid out. The list is then empty, and this has to be handled before painter.begin(). Beginning a painter on a QPrinter already opens a document with its first page, so an empty loop followed by painter.end() would send out one blank page, or write a PDF with one blank page. Returning before the painter exists means that nothing reaches the printer and no output file is created or touched.

For that case I return false and not true. The interface says that an operation returns false when the surface cannot do it, and a request for pages that do not exist fits that description. Returning true would let the program carry on as if the text had been printed. A document in which nothing was printed is different: it never fetched a printer, and endDoc() still reports success for it. The comment in endDoc() should state both cases, since both end without drawing but with opposite results. The state is cleared by reset() in either case.

A range that overlaps the document only in part needs no special code. The helper tests each existing page number, so the range 2 to 9 on a three-page document gives indexes 1 and 2, and the bounds never index m_pages. The conversion from an index to a page number adds 1, because Qt counts pages from 1 while m_pages starts at 0. That is the easiest place for an off-by-one error, so the comments should say which of the two each value is.

The default settings are AllPages and FirstPageFirst. With them the list is 0, 1, 2 and so on up to the last page, newPage() is called before the same pages as now, and the runs are painted with the same fonts and origins. The failure path does not depend on which page was being drawn, so an error in the middle of a selected range ends the loop with ok set to false just as before. The description at the top of the file says that draw() replays every run, which stops being true, so it has to change too.

A test should print a few pages to a PDF and pin down the number and content of the output pages. The useful cases are a range in the middle, a range that runs past the end, reversed order, and a range combined with reversed order. One case should use a range beyond the last page and check that endDoc() returns false and that no file appears. Another should leave bounds set while the mode is AllPages and expect the whole document. On Qt 6 a range of two separate parts is worth a case of its own, because outer bounds alone would get it wrong.

@@ -2,7 +2,8 @@
  * Lays out printed text on pages in memory and draws them on a QPrinter only when the document
  * ends. The first output calls begin(), which fetches the printer and tab width. line() places
  * TAB-separated runs at baselines and opens a new page when the next line would not fit. draw()
- * replays every run with QPainter, and reset() clears the document but keeps the current font.
+ * replays the pages that the printer's page range selects with QPainter, in the printer's page
+ * order, and reset() clears the document but keeps the current font.
  */
 #include "qtprintersurface.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <cmath>
 
 namespace ruko {
@@ -36,6 +41,41 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether the printer is set to print a range of pages. Bounds left over in another mode do not
+// count, and bounds that are both 0 stand for the whole document.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange &&
+        (printer.fromPage() > 0 || printer.toPage() > 0);
+}
+
+// Whether the printer's page range holds the page with this number, counted from 1.
+bool pageInRange(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have several parts, such as 1-3,7; fromPage() and toPage() give only its ends.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The indexes, counted from 0, of the pages to print out of count laid out ones, in the order in
+// which they go to the printer. Empty when the page range lies outside the document.
+std::vector<size_t> pagesToPrint(const QPrinter &printer, size_t count)
+{
+    const bool ranged = hasPageRange(printer);
+    std::vector<size_t> pages;
+    pages.reserve(count);
+    for (size_t page = 0; page < count; ++page) {
+        if (!ranged || pageInRange(printer, int(page) + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -159,18 +199,24 @@
 
 bool QtPrinterSurface::draw()
 {
+    // Page numbers are settled only now that the whole document is laid out.
+    const std::vector<size_t> pages = pagesToPrint(*m_printer, m_pages.size());
+    // Beginning the painter already opens a first page, so a range without any page of the
+    // document fails before that and leaves no blank page.
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(m_printer))
         return false;
     bool ok = true;
-    for (size_t page = 0; ok && page < m_pages.size(); ++page) {
-        // Each page after the first needs a new printer page, and the printer's error state is
-        // checked after every page.
-        if (page > 0 && !m_printer->newPage()) {
+    for (size_t i = 0; ok && i < pages.size(); ++i) {
+        // Each printed page after the first needs a new printer page, whatever its number in the
+        // document, and the printer's error state is checked after every page.
+        if (i > 0 && !m_printer->newPage()) {
             ok = false;
             break;
         }
-        for (const Run &run : m_pages[page]) {
+        for (const Run &run : m_pages[pages[i]]) {
             painter.setFont(run.font);
             painter.drawText(run.origin, run.text);
         }
@@ -191,7 +237,8 @@
 bool QtPrinterSurface::endDoc()
 {
     // A document with nothing printed never fetched a printer and ends with success without
-    // drawing; either way the state is cleared.
+    // drawing. One whose page range selects none of its pages is not drawn either, but fails.
+    // In every case the state is cleared.
     const bool ok = !m_printer || draw();
     reset();
     return ok;
